When a tab group test goes wrong, the failure should explain itself. Today, looking up a document by file name records a miss and then indexes the document list with the bad value, so the run can crash instead of failing cleanly. In the test that closes documents and clones, several checks do not say which prompt answer was in force, and the others give it only as a number. A missed look-up by name should end that test with a message giving the wanted name and the open documents, and the closing test's failures should give the answer as a word.

The weakest spot is `Doc`. It asks the helper for an index, checks it with `EXPECT_GE`, and then indexes `helper.Documents()` whatever the result. `EXPECT_GE` records a failure but does not stop, so a miss goes straight into the subscript. The comment there even says that the check records the failure and goes on, yet there is nothing valid to go on with.

Take `Doc("b.txt")` when only `a.txt` is open. `FindDocMemo` gives -1, the expectation fails with the text `b.txt`, and `static_cast<size_t>(-1)` becomes the largest `size_t` value. Reading the document list at that position is undefined behaviour, most likely a crash. A crash takes the other tests of the same process with it, and the one useful line is easy to overlook in the output.

The look-up therefore has to stop. An `ASSERT_` macro does not work here, because it returns without a value and `Doc` returns a reference. Returning a pointer would push a null check to every use of `Doc`, which makes the tests longer for a case that should never happen. Throwing fits better: googletest by default catches an exception that leaves a test body, reports its `what()` text as that test's failure and carries on with the next test. The cost is that the report has no line number of the call, so the message has to carry enough by itself.

For that reason the message names the wanted file and then lists the path of each open document on its own line. With the example above it reads `no open document "b.txt"; open:` followed by the full path of `a.txt`. With no documents at all it ends in `open: none`. The list matters because the look-up compares full paths byte for byte, so a wrong letter case or a wrong directory is visible at once when both names are in the report. One line per document also means that a document without a file still shows up, as an empty entry.

I put the search into its own function, `IndexOf`, because the second test needs the index and not the document. It passes the result of `FindDocMemo` directly to `EditorAt` and calls `setFocus` on what comes back. `EditorAt` is documented to return null when there is no such view, so a miss there is a null dereference. Going through `IndexOf` gives that place the same report as `Doc`, and a separate `ASSERT_NE` covers the other case, a document that is open but has no editor.

Just above that, two moves are joined with `&&` inside a single `ASSERT_TRUE`. If it fails, the report says only that the whole expression is false, not whether the move to the right or the move back was refused. Two assertions, each with its own message, tell them apart. The order stays the same, and a failed first move still prevents the second one, because `ASSERT_TRUE` leaves the test just as `&&` skips its right-hand side.

The closing test runs the same steps for three answers, so a failure is only useful if it says which pass it belongs to. The text for that is built with `std::to_string(answer)`, which makes the reader look up the constant. It is also missing from the three splits and from the final clean-up of the kept document. I want the text to read `answer Cancel`, `answer No` or `answer Yes`, and to have those checks carry it too. For the `zv::prNo` pass, a refused vertical split currently reports just the false expression, while with the new lines it also says `answer No`.

`SCOPED_TRACE` would be the other way to tag a whole pass. However, the surrounding checks already stream `what`, so each of them would then print the answer twice unless I rewrote them all. Adding `<< what` where it is missing follows the present style and touches less. For a value other than the three constants, the new function falls back to the number, so a later addition to the loop still gets a usable message.

The same loop uses `window->ActiveEditor()` in three places without checking it: for the clone, for the half that gets Ctrl+W, and for the text of the kept document. That call can return null when no view is in charge. I check each result with `ASSERT_NE` before using it, so a lost view is reported together with the answer in force.

None of this changes what the tests require of the program. The existing conditions stay as they are, and the new ones hold whenever the following line could run safely at all. A test of the failure path itself would need a deliberate miss, and I leave that out because the function is small and has few branches. What still has to be checked is that the test build has exceptions enabled, which is probably so, since googletest and the standard library are used in their usual form. The only new dependency is `<stdexcept>`, and I include `<string>` next to it because the messages are built from strings.

@@ -8,6 +8,9 @@
 
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,13 +22,32 @@
 class TabGroupsTest : public zvtest::TShownWindowTest {
 protected:
     TabGroupsTest() : TShownWindowTest("zv-groups") {}
+    // The helper's index of the document of file `name`, which is joined to the fixture's
+    // directory and so must match the file as Open created it. A miss throws, with the name and
+    // the open documents: ASSERT cannot leave a function that returns a value, and googletest
+    // reports the exception as the failure of the test.
+    int IndexOf(const std::string& name) {
+        const int index = helper.FindDocMemo((dir / name).string());
+        if (index >= 0)
+            return index;
+        std::string opened;
+        for (const auto& doc : helper.Documents()) {
+            opened += "\n  ";
+            opened += doc->FFilePath;
+        }
+        throw std::runtime_error("no open document \"" + name + "\"; open:" +
+                                 (opened.empty() ? " none" : opened));
+    }
+    // The word for a prompt's answer, for failure messages.
+    static std::string AnswerName(int answer) {
+        if (answer == zv::prCancel)
+            return "Cancel";
+        if (answer == zv::prNo)
+            return "No";
+        return answer == zv::prYes ? "Yes" : std::to_string(answer);
+    }
     zv::TDocument& Doc(const std::string& name) {
-        // The name is joined to the fixture's directory, so it must match the file as Open created
-        // it; a miss is reported with the name through EXPECT_GE, which records the failure and
-        // goes on.
-        const int index = helper.FindDocMemo((dir / name).string());
-        EXPECT_GE(index, 0) << name;
-        return *helper.Documents()[static_cast<size_t>(index)];
+        return *helper.Documents()[static_cast<size_t>(IndexOf(name))];
     }
     bool Shown(int group) const { return window->TabGroups().IsShown(group); }
 };
@@ -123,10 +145,13 @@
     // b goes back to group 0; c keeps group 1 shown.
     ASSERT_TRUE(window->MoveTabToGroup(-1));
     EXPECT_TRUE(Shown(1)) << "c is still there";
-    ASSERT_TRUE(window->MoveTabToGroup(1) && window->MoveTabToGroup(-1));
+    ASSERT_TRUE(window->MoveTabToGroup(1)) << "b goes right once more";
+    ASSERT_TRUE(window->MoveTabToGroup(-1)) << "b comes back once more";
     // c's editor is reached through the helper's document index, and focusing it makes c the tab
     // that MoveTabToGroup acts on.
-    window->EditorAt(helper.FindDocMemo((dir / "c.txt").string()))->setFocus(); // c is in charge
+    zv::TEditorWidget* c = window->EditorAt(IndexOf("c.txt"));
+    ASSERT_NE(c, nullptr) << "c.txt is open but has no editor";
+    c->setFocus(); // c is in charge
     ASSERT_TRUE(window->MoveTabToGroup(-1));
     EXPECT_FALSE(Shown(1)) << "an emptied group goes";
     EXPECT_FALSE(window->MoveTabToGroup(-1)) << "no group left of the first";
@@ -146,10 +171,11 @@
     // prCancel, prNo and prYes each run the same steps, and the file is reset at the end of each
     // pass.
     for (const int answer : {zv::prCancel, zv::prNo, zv::prYes}) {
-        const std::string what = "answer " + std::to_string(answer);
+        const std::string what = "answer " + AnswerName(answer);
         zv::TEditorWidget& main = Open("x.txt", "orig\n");
-        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Right));
+        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Right)) << what;
         zv::TEditorWidget* clone = window->ActiveEditor();
+        ASSERT_NE(clone, nullptr) << what << ": no view is active after the split";
         QTest::keyClicks(clone, "new ");
         prompt.Asked.clear();
         // Emitting the close signal for the clone's tab closes it as a click on its close button
@@ -161,14 +187,16 @@
         EXPECT_EQ(zvtest::EditorText(main), "new orig\n") << what;
 
         main.setFocus();
-        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Right));
+        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Right)) << what;
         main.setFocus();
         // Focus goes back to main so that the vertical split opens inside main's tab while the
         // clone stays in group 1.
-        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Vertical));
+        ASSERT_TRUE(window->SplitCurrentMemo(TSplitKind::Vertical)) << what;
+        zv::TEditorWidget* half = window->ActiveEditor();
+        ASSERT_NE(half, nullptr) << what << ": no view is active to close";
         prompt.Answers = {answer};
         // Ctrl+W in the new half closes the whole document, so exactly one question is asked.
-        QTest::keyClick(window->ActiveEditor(), Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(half, Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(prompt.Asked.size(), 1U) << what;
         const bool kept = answer == zv::prCancel;
         EXPECT_EQ(helper.Documents().size(), kept ? 1U : 0U) << what;
@@ -179,12 +207,14 @@
         EXPECT_EQ(zvtest::ReadAll(dir / "x.txt"), answer == zv::prYes ? "new orig\n" : "orig\n")
             << what;
         if (kept) {
-            EXPECT_EQ(zvtest::EditorText(*window->ActiveEditor()), "new orig\n") << what;
+            zv::TEditorWidget* still = window->ActiveEditor();
+            ASSERT_NE(still, nullptr) << what << ": the kept document has no active view";
+            EXPECT_EQ(zvtest::EditorText(*still), "new orig\n") << what;
             // With prNo queued, the kept document closes without writing, so the file still holds
             // "orig".
             prompt.Answers = {zv::prNo};
-            ASSERT_TRUE(helper.CloseAllDocumentTabs());
-            EXPECT_FALSE(Shown(1));
+            ASSERT_TRUE(helper.CloseAllDocumentTabs()) << what;
+            EXPECT_FALSE(Shown(1)) << what;
         }
         // Rewrites the file so that the next answer starts from the same bytes on disk.
         zvtest::WriteAll(dir / "x.txt", "orig\n");
